The _fc benchmark measures a single scan of 2^20 points. The command makes one FFTW plan per scan, so on files with many short scans the cost per scan matters far more, and a slowdown there goes unnoticed today. Please have the benchmark also measure the same number of points laid out as 2^10 scans of 2^10 points, against FFTW alone planned scan by scan, with the values compared too. Each layout should say how many scans it has. The very last line must stay the ratio for the single long scan, in its present format.

The benchmark builds one COld with one CScan of n = 1u << 20 points, times FFTW alone on a copy of the values, times NSpecial::FourierCosine on the same file, and prints the ratio. With a single scan of that length, nearly all the time goes into the transform itself. Whatever the command does once per scan happens once per run and vanishes in the total.

That is a real gap, because the command works scan by scan: it is documented as making one REDFT00 plan per scan. A file with a thousand short scans therefore pays for planning, copying and bookkeeping a thousand times, on transforms that are each tiny. If that overhead grew, the present ratio would hardly move. The value comparison has a similar blind spot: it reads only VS[0], so results stored under the wrong scan could never show up.

I keep the total at 2^20 points and change only the layout, adding 1024 scans of 1024 points. The body of main becomes a function compare(nscan, n) in the anonymous namespace, and main calls it twice. The alternative is a second block in main for the short scans, but that would repeat the setup, both timings and the comparison, and the two copies could drift apart. Command line arguments for the layout are another option, but then a plain run would still miss the short scans.

The FFTW side has to do equal work for the ratio to mean anything. Its lambda now loops over the scans and makes, runs and destroys a plan for each one, in place on that scan's part of buf. Making one plan and reusing it for all scans would be faster, but it would measure a different strategy from the one the command is documented to use. For one scan the loop runs once with the pointer at buf.data(), so the long case does the same FFTW work as before.

The test signal is still computed from the running index over all points, and each scan takes its own slice. The first short scan starts at 50, since cos(0) * 50 + sin(0) is 50, while the second starts at index 1024 with a value of about 38.4. Because the scans hold different data, swapped results would be counted as differing values. For the long scan the formula gives exactly the values it gives today.

In the comparison, point i belongs to scan i / n at position i % n. For i = 1024 the present code compares out[1024] of the only scan with buf[1024] times 1 / sqrt(2097152), about 0.00069. In the short layout the same i is compared with point 0 of scan 1, and the factor is 1 / sqrt(2048), about 0.0221, because scale follows the length of a scan and not the total. In the long layout i / n is always 0 and i % n is i, so that comparison is unchanged. The tolerance stays at 1e-9 relative to 1 plus the expected magnitude.

Two details matter now that the code runs more than once and over many scans. The online file list must be empty before each layout, since drop_added keeps element 0 and the success test expects exactly two files, so compare starts with NOlm::MOM.clear(). The command is also documented as dropping some scans, so indexing its output by scan number needs a guard: if the added file has, say, 1023 scans instead of 1024, compare returns false and the program exits with 1.

The order of the two calls follows from the output. The header comment promises that the last line is the ratio, and a script may well read just that line, so the long scan runs last and the texts of the "points" and "ratio" lines stay as they are. A new line in front of them, such as "scans 1024 of 1024 points", tells the layouts apart. Anyone who takes the first "ratio" line will now get the short layout, which is why the header comment spells out the order. If the second layout fails, the first one's lines are already printed, but the exit status is 1. Running the short layout first also means the long one starts with a used heap and a used FFTW planner. That should matter little, because each time is already the shortest of five rounds in the same process.

There is no separate test to write, as this program is itself the measurement. A run should show exit status 0, the lines "scans 1024 of 1024 points" and "scans 1 of 1048576 points" in that order, 1048576 points in both "points" lines, and a final line that starts with "ratio ". I would expect zero differing values in both layouts, but the short one still has to be checked by running it. The run time probably about doubles.

@@ -1,8 +1,10 @@
 // The cosine transform _fc through its command handler against FFTW alone,
-// on one scan of 2^20 points. FFTW alone is the same kind of plan (REDFT00,
-// in place, FFTW_ESTIMATE) made, run and destroyed over the same values.
-// The last line is the ratio of the two times, each the shortest of a few
-// runs in this process: "ratio <_fc time / FFTW time>".
+// on 2^20 points in two layouts: 2^10 scans of 2^10 points, where the work
+// done once per scan weighs most, then one scan. FFTW alone is the same kind
+// of plan (REDFT00, in place, FFTW_ESTIMATE) made, run and destroyed for each
+// scan over the same values. Each layout ends with the ratio of the two
+// times, each the shortest of a few runs in this process:
+// "ratio <_fc time / FFTW time>". The last line is the ratio for the one scan.
 #include <fftw3.h>
 
 #include <algorithm>
@@ -36,30 +38,35 @@
     return best;
 }
 
-} // namespace
-
-int main()
+// Times and compares both on one file of nscan scans of n points each and
+// prints the result; false when a run failed or _fc lost a scan.
+bool compare(unsigned nscan, unsigned n)
 {
-    constexpr unsigned n = 1u << 20;
     constexpr int rounds = 5;
 
-    std::vector<double> y(n);
-    for (unsigned i = 0; i < n; ++i)
+    NOlm::MOM.clear();
+    std::vector<double> y(nscan * n);
+    for (unsigned i = 0; i < y.size(); ++i)
         y[i] = std::cos(0.0007 * i) * 50 + std::sin(0.013 * i);
     COld d;
-    d.VS.push_back(CScan(CGrid(n, 0.0, 0.001), y, {}));
+    for (unsigned j = 0; j < nscan; ++j)
+        d.VS.push_back(CScan(CGrid(n, 0.0, 0.001),
+                             std::vector<double>(y.begin() + j * n, y.begin() + (j + 1) * n), {}));
     NOlm::MOM.emplace_back(std::make_unique<COld>(d));
 
-    std::vector<double> buf(n);
+    std::vector<double> buf(y.size());
     const double t_fftw = shortest(
         rounds, [&] { std::copy(y.begin(), y.end(), buf.begin()); },
         [&] {
-            fftw_plan p = fftw_plan_r2r_1d(static_cast<int>(n), buf.data(), buf.data(), FFTW_REDFT00,
-                                           FFTW_ESTIMATE);
-            if (!p)
-                return false;
-            fftw_execute(p);
-            fftw_destroy_plan(p);
+            for (unsigned j = 0; j < nscan; ++j) {
+                double* s = buf.data() + j * n;
+                fftw_plan p = fftw_plan_r2r_1d(static_cast<int>(n), s, s, FFTW_REDFT00,
+                                               FFTW_ESTIMATE);
+                if (!p)
+                    return false;
+                fftw_execute(p);
+                fftw_destroy_plan(p);
+            }
             return true;
         });
 
@@ -72,16 +79,25 @@
         NSpecial::FourierCosine();
         return NOlm::MOM.size() == 2;
     });
-    if (t_fftw < 0 || t_fc < 0)
-        return 1;
+    if (t_fftw < 0 || t_fc < 0 || NOlm::MOM[1].D()->nScan() != nscan)
+        return false;
 
-    const std::vector<double>& out = NOlm::MOM[1].D()->VS[0].y;
+    const std::vector<CScan>& out = NOlm::MOM[1].D()->VS;
     const double scale = 1 / std::sqrt(2.0 * n);
     unsigned differ = 0;
-    for (unsigned i = 0; i < n; ++i)
-        if (std::fabs(out[i] - buf[i] * scale) > 1e-9 * (1 + std::fabs(buf[i] * scale)))
+    for (unsigned i = 0; i < buf.size(); ++i)
+        if (std::fabs(out[i / n].y[i % n] - buf[i] * scale) > 1e-9 * (1 + std::fabs(buf[i] * scale)))
             ++differ;
-    printf("points %u, values that differ from FFTW's %u\n", n, differ);
+    printf("scans %u of %u points\n", nscan, n);
+    printf("points %u, values that differ from FFTW's %u\n", nscan * n, differ);
     printf("ratio %.2f\n", t_fc / t_fftw);
-    return 0;
+    return true;
 }
+
+} // namespace
+
+int main()
+{
+    // The one long scan comes last: its ratio is the last line.
+    return compare(1u << 10, 1u << 10) && compare(1, 1u << 20) ? 0 : 1;
+}
